The puzzle host tests set up every balloon and puzzle object for quest NO_1 and sub-step 3, and the note taken at a sequence request reads only that quest and that sub-step. A host that ignored its configured quest, or wrote progress into other quests as well, would pass.

I want the tests to cover hosts set up for a different quest and sub-step, for both the balloon and the puzzle object. They should show that nothing is written before the answer, and that a correct answer moves just the configured quest. The existing cases and their expected texts stay as they are.

The weak spot is that one quest is fixed in two places that have to agree. Configure gives each host MainQueType T::NO_1 and Achieve_MainQueSubStep 3, and RecQueue::ReqPlaySequence builds its note from GetMainQueStep(T::NO_1) and IsSetSubStepFlagON(T::NO_1, 3). The tests therefore prove that progress is written before the sequence is requested, but not that the host takes the quest from its own fields. A host with NO_1 and 3 hard-coded would give the same text.

The second gap is in what gets compared. The note reads one step and one bit. If a host set the right quest and also moved another one, or set a second bit in the mask, nothing in the text would differ. Quest progress goes into the stage record, so a stray write would probably outlive the puzzle that caused it.

Take a balloon set up for NO_3 and sub-step 7 that is answered CORRECT. With the present note, the request text would report the step of NO_1, which this balloon has no reason to move, and bit 3 of NO_1, which is clear because the masks start at zero. The text would say "sub off" even though the host did its job. So changing only the host's fields is not enough: the note has to follow the same setting.

I therefore put the quest and the sub-step into one small struct, Goal, with NO_1 and 3 as defaults. RecQueue holds a Goal and reads its note through it. For the same balloon the note then becomes "request seq_Correct step 2 sub on booted", because it reads NO_3 and bit 7. The format of the text does not change, so the expectations that already compare against it keep their exact strings.

Configure is the right place to hand the goal to both sides, since both host types go through it. It writes the goal into the host's fields and into the queue in the same call, so a test cannot set one and forget the other. SetUp installs a RecQueue as the hub's EventSequenceMngCtrl, so a static_cast from the hub's pointer is enough there. A separate fixture member for the queue would work too, but it would be a second pointer to keep in step with the hub's.

I considered adding the quest number to the note instead. That would make the text more explicit, but every existing expected string would have to change, and the note would still say nothing about the other quests. I also considered parameterising the whole suite over quests. Most of the cases concern polling, pausing and touches, where the quest plays no part, so that would multiply runs without checking anything more.

The other quests need a comparison of whole state. ExpectOnlyGoalWritten takes the steps as they were before the answer, puts STEP_02 at the goal's quest and compares the result with the manager's five steps. For the sub-steps it builds an array of zero masks with a single bit set and compares that with GetSubStepFlag(). For NO_3 and sub-step 7 the expected masks are 0, 0, 128, 0, 0. An extra bit in the same quest fails this comparison just as a bit in another quest does.

I take the steps from the manager at the start of each new test rather than writing down an initial value. The tests do not care which step a quest starts at, only that the other four keep theirs. The masks can be compared with zero directly, because the manager initialises them that way.

The new cases also hold the answer at BEF for two frames before changing it. In that time the puzzle must have been polled, the order list must be empty, and both steps and masks must be as they were at the start. Without the check on polls, the empty list could simply mean that the host never ran. This makes the later comparison meaningful, since the progress can only come from the answer.

The puzzle object gets a case of its own, because it is a different host class and its request carries no touch event, hence "unbooted". I use NO_2 and sub-step 12 there, so that the two new tests share neither quest nor bit with each other or with the defaults. The expected mask for that quest is 4096. The fixture's stage already counts as loaded, so this test does not need to touch the load state. As far as I know the manager accepts a step only in that state.

Two edges are left alone on purpose. The step stays STEP_02 for both hosts, because the quest and the bit are what was pinned to one value in the note. I also do not try a sub-step of -1. It is the default of Achieve_MainQueSubStep and probably means that no sub-step is achieved, but that still has to be checked against the host code before a test claims it.

Balloon takes the goal as an argument with a default and passes it on, so the calls without arguments still build the NO_1 balloon. The comment above the helpers says that the last test configures a puzzle object itself. With a second such test that is no longer accurate, so I reword it to speak of the last two tests.

@@ -30,7 +30,8 @@
 // quest, requests its sequence and switches objects. SetUp points it at the fixture's list;
 // RecQueue and Probe then write to it through Note. CountingPuzzle stands at the other end: a test
 // sets its answer, runs frames, and reads how often the host polled it and ran its late step.
-// Balloon builds a ready balloon host, while the last test configures a puzzle object itself.
+// Balloon builds a ready balloon host, while the last two tests configure a puzzle object
+// themselves.
 std::vector<std::string>* g_order = nullptr;
 void Note(const std::string& s) {
   if (g_order) g_order->push_back(s);
@@ -53,16 +54,24 @@
   void RefLoadData() override {}
 };
 
-// Notes the quest state at each request.
+// The quest and the sub-step a host is set up to achieve.
+struct Goal {
+  T quest = T::NO_1;
+  int subStep = 3;
+};
+
+// Notes the state of the goal's quest at each request.
 struct RecQueue : scr_03_91_FieldEvSeqManagerCtrl {
+  // Configure keeps it equal to the host's own setting.
+  Goal goal;
   // Must be set before the first request, since the note reads the quest state through it.
   Q* q = nullptr;
   void ReqPlaySequence(engine::Node* seq, scr_03_95_TouchEventBaseCtrl* ev, Callback s, Callback u, Callback c,
                        bool b) override {
     // Noted before the base class is called, so the text shows the quest state at the moment of
     // the request. A null touch event is written as "unbooted".
-    Note("request " + seq->Name() + " step " + std::to_string(int(q->GetMainQueStep(T::NO_1))) + " sub " +
-         (q->IsSetSubStepFlagON(T::NO_1, 3) ? "on" : "off") + (ev ? " booted" : " unbooted"));
+    Note("request " + seq->Name() + " step " + std::to_string(int(q->GetMainQueStep(goal.quest))) + " sub " +
+         (q->IsSetSubStepFlagON(goal.quest, goal.subStep) ? "on" : "off") + (ev ? " booted" : " unbooted"));
     scr_03_91_FieldEvSeqManagerCtrl::ReqPlaySequence(seq, ev, std::move(s), std::move(u), std::move(c), b);
   }
 };
@@ -107,23 +116,35 @@
   // A template because the balloon and the puzzle object are both configured through the same
   // field names.
   template <typename Host>
-  void Configure(Host* h, CountingPuzzle* p) {
+  void Configure(Host* h, CountingPuzzle* p, const Goal& goal = {}) {
+    // SetUp made the hub's queue a RecQueue; its notes must speak of the quest this host writes.
+    static_cast<RecQueue&>(*hub->EventSequenceMngCtrl).goal = goal;
     h->PzlAddProc = p;
-    h->MainQueType = T::NO_1;
+    h->MainQueType = goal.quest;
     h->Achieve_MainQueStep = S::STEP_02;
-    h->SubStepAchieveInfo.Achieve_MainQueSubStep = 3;
+    h->SubStepAchieveInfo.Achieve_MainQueSubStep = goal.subStep;
     h->PlaySequence_Correct = Sequence("seq_Correct");
     h->SwitchObject.EnableObjectList = {shown};
   }
+  // The goal's quest is at step 2 with the goal's bit alone in its mask; the other quests keep
+  // their steps from `steps` and have empty masks.
+  void ExpectOnlyGoalWritten(const Goal& goal, decltype(Q::m_aryMainQueStep) steps) {
+    const auto quest = static_cast<size_t>(goal.quest);
+    steps[quest] = S::STEP_02;
+    Q::SubStepFlags flags{};
+    flags[quest] = 1 << goal.subStep;
+    EXPECT_EQ(hub->m_pQueStepMngCtrl->m_aryMainQueStep, steps);
+    EXPECT_EQ(hub->m_pQueStepMngCtrl->GetSubStepFlag(), flags);
+  }
   // A balloon "Bln" with one piece (a touch event with a box over "OtherObj").
-  scr_03_95_TEC_BalloonPzlCtrl* Balloon() {
+  scr_03_95_TEC_BalloonPzlCtrl* Balloon(const Goal& goal = {}) {
     engine::Node* bln = engine::Node::Create("Bln");
     engine::Node* piece = Cube("Piece", {3, 0, -1}, {1, 1, 1});
     piece->Reparent(bln);
     piece->Add<scr_03_95_TouchEventCtrl>();
     puzzle = bln->Add<CountingPuzzle>().Get();
     auto* b = bln->Add<scr_03_95_TEC_BalloonPzlCtrl>().Get();
-    Configure(b, puzzle);
+    Configure(b, puzzle, goal);
     // One frame lets the new components start, so tests taking counts afterwards begin with a
     // running host.
     RunFrames(1);
@@ -170,6 +191,22 @@
   // the balloon passes a touch event along.
   EXPECT_EQ(order, (std::vector<std::string>{"request seq_Correct step 2 sub on booted", "switched"}));
   EXPECT_TRUE(Traced("field answer Bln CORRECT"));
+}
+
+TEST_F(PzlHostsTest, BalloonWritesOnlyTheQuestItIsSetUpFor) {
+  const auto steps = hub->m_pQueStepMngCtrl->m_aryMainQueStep;
+  const Goal goal{T::NO_3, 7};
+  Balloon(goal);
+  RunFrames(2);
+  // Polled but not answered yet, so nothing may have been written or requested.
+  EXPECT_GT(puzzle->polls, 0);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(hub->m_pQueStepMngCtrl->m_aryMainQueStep, steps);
+  EXPECT_EQ(hub->m_pQueStepMngCtrl->GetSubStepFlag(), Q::SubStepFlags{});
+  puzzle->answer = Answer::CORRECT;
+  RunFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"request seq_Correct step 2 sub on booted", "switched"}));
+  ExpectOnlyGoalWritten(goal, steps);
 }
 
 TEST_F(PzlHostsTest, WrongStopsPollingButTheLateStepGoesOn) {
@@ -233,5 +270,23 @@
   EXPECT_EQ(puzzle->lates, lates);
 }
 
+TEST_F(PzlHostsTest, PuzzleObjectWritesOnlyTheQuestItIsSetUpFor) {
+  const auto steps = hub->m_pQueStepMngCtrl->m_aryMainQueStep;
+  const Goal goal{T::NO_2, 12};
+  engine::Node* n = engine::Node::Create("Bells");
+  puzzle = n->Add<CountingPuzzle>().Get();
+  Configure(n->Add<scr_03_97_PzlObjCtrl>().Get(), puzzle, goal);
+  // The fixture's stage is loaded already, so the host polls without further set-up.
+  RunFrames(2);
+  EXPECT_GT(puzzle->polls, 0);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(hub->m_pQueStepMngCtrl->m_aryMainQueStep, steps);
+  EXPECT_EQ(hub->m_pQueStepMngCtrl->GetSubStepFlag(), Q::SubStepFlags{});
+  puzzle->answer = Answer::CORRECT;
+  RunFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"request seq_Correct step 2 sub on unbooted", "switched"}));
+  ExpectOnlyGoalWritten(goal, steps);
+}
+
 }  // namespace
 }  // namespace fieldtest
